The benchmark relay takes its pause in microseconds, but the part of the pause below a millisecond is lost. A request for 500 microseconds gives pauses of zero length, and 1500 gives 1 millisecond, so a benchmark run is paced faster than its command line says. The scripted pauses should add up to the requested time, to within a millisecond over the run. It is fine if short pauses are grouped, so that several envelopes go out between two pauses, but the usage comment must say so. Whole-millisecond pauses, a pause of 0 and the envelopes themselves stay as they are.

The loop in `main` builds one binary step per envelope and, when `pause` is positive, a pause step after it. The argument is held as `std::chrono::microseconds`, but the pause step is made from a `duration_cast` to `std::chrono::milliseconds`, which truncates. The check `pause.count() > 0` looks at the microsecond value, so it passes for 500 while the step it guards gets 0 milliseconds. The comment at the top promises a pause of `<pause_us>` microseconds after each envelope, and that holds only for multiples of 1000.

This matters because the pause sets the load that the client is measured under. With a pause of 1 to 999 microseconds the script contains only zero-length waits, so the relay probably sends almost as fast as with no pause at all. Someone comparing CPU time at 200 and at 800 microseconds would be comparing two runs with the same script.

The truncation cannot simply be dropped, because `Step::pause` is a `std::chrono::milliseconds` and `tr::pause` takes the same type. Widening that type would change the relay library, which other test programs probably use, for the sake of one benchmark. Rounding each pause up to 1 millisecond is no better: 100 microseconds would become ten times too long, and every sub-millisecond value would again produce the same script. So I carry the remainder instead. Each envelope adds `pause` to an `owed` duration, and as soon as `owed` holds at least one whole millisecond, the script pauses for the whole part and keeps the rest for later envelopes.

For a pause of 250 and 8 envelopes, the present code makes 8 pause steps of 0 milliseconds, a total of 0 where 2 milliseconds were asked for. With the remainder carried, `owed` reaches 1000 microseconds after the fourth envelope and again after the eighth, so there are two pauses of 1 millisecond and the total is right. For a pause of 1500 the present code waits 1 millisecond after each envelope. The new script alternates between 1 and 2 milliseconds, which is 3 milliseconds for each pair of envelopes.

The price is that sub-millisecond pacing comes in small groups: at 250 microseconds, four envelopes go out back to back before each pause. The average rate is what was asked for as far as the script can set it, but the spacing is not even, and anyone reading latencies from the send times should know that. The comment at the top therefore has to describe the pause as an average per envelope and mention the grouping. The actual waits may still run somewhat long, since a timer rarely fires exactly on time, and the script has no influence on that.

Some cases need to stay put. A pause of 0 must still give envelopes with no pause steps, and a negative value is treated like 0 today, so the `pause.count() <= 0` test keeps both. For an exact multiple of 1000 the remainder is always 0, so the same pause follows each envelope as now, including the last one. If the run ends with less than a millisecond owed, that rest is dropped, so the scripted total falls short by less than 1 millisecond however long the run is.

The carry adds state to a loop that already mixes the envelope's fields with the timing, so I move both out of `main`. `depth_envelope` encodes envelope `i` with the same fields and values as before, and `depth_steps` decides where the pauses go. `main` then only asks for the steps, and the WebSocket and QUIC relays get the same list. Since the file names `std::uint64_t` and `std::int32_t` itself, I also include `<cstdint>` directly.

A test should pin down the sum and the placement of the pauses rather than wall-clock time. With a pause of 300 and 10 envelopes, pauses of 1 millisecond belong after envelopes 4, 7 and 10, which makes 3 milliseconds in total. A pause of 2000 should give 2 milliseconds after each envelope, and a pause of 0 should give binary steps only.

@@ -2,10 +2,13 @@
 // benchmark's CPU time counts only the client side. Usage:
 //   bench_l2_relay ws|quic <count> <pause_us> <cert.pem> <key.pem>
 // Sends <count> depth envelopes (position i % 50, size i) after the subscription, pausing
-// <pause_us> microseconds after each when not 0. Prints its URL, then on each "times" line read
+// <pause_us> microseconds per envelope on average when not 0. The relay pauses in whole
+// milliseconds, so shorter pauses are saved up: with 250, four envelopes go out back to back
+// before each pause of 1 ms. Prints its URL, then on each "times" line read
 // from standard input the send times so far (steady-clock nanoseconds, one a line) and "end".
 // Ends when standard input closes.
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -18,6 +21,38 @@
 
 namespace tr = testkit::relay;
 
+namespace {
+
+// The encoded envelope number i (from 0).
+std::string depth_envelope(long i) {
+  return tr::env::encode(tr::env::Depth{.seq = static_cast<std::uint64_t>(i + 1),
+                                        .position = static_cast<std::int32_t>(i % 50),
+                                        .operation = 1,
+                                        .side = i % 2 ? "ask" : "bid",
+                                        .price = 187.42 + (i % 50) * 0.01,
+                                        .size = i + 1,
+                                        .exchange = "NSDQ"});
+}
+
+// The envelopes and the pauses between them. A script step pauses for whole milliseconds only, so
+// what is left of a pause below that is owed, and added to the pause of the next envelope.
+tr::Script depth_steps(long count, std::chrono::microseconds pause) {
+  tr::Script steps;
+  std::chrono::microseconds owed{0};
+  for (long i = 0; i < count; ++i) {
+    steps.push_back(tr::binary(depth_envelope(i)));
+    if (pause.count() <= 0) continue;
+    owed += pause;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(owed);
+    if (whole.count() == 0) continue;
+    steps.push_back(tr::pause(whole));
+    owed -= whole;
+  }
+  return steps;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 6) {
     std::cerr << "usage: bench_l2_relay ws|quic <count> <pause_us> <cert.pem> <key.pem>\n";
@@ -26,17 +61,7 @@
   const bool quic = std::string(argv[1]) == "quic";
   const long count = std::atol(argv[2]);
   const auto pause = std::chrono::microseconds(std::atol(argv[3]));
-  tr::Script steps;
-  for (long i = 0; i < count; ++i) {
-    steps.push_back(tr::binary(tr::env::encode(tr::env::Depth{.seq = static_cast<std::uint64_t>(i + 1),
-                                                              .position = static_cast<std::int32_t>(i % 50),
-                                                              .operation = 1,
-                                                              .side = i % 2 ? "ask" : "bid",
-                                                              .price = 187.42 + (i % 50) * 0.01,
-                                                              .size = i + 1,
-                                                              .exchange = "NSDQ"})));
-    if (pause.count() > 0) steps.push_back(tr::pause(std::chrono::duration_cast<std::chrono::milliseconds>(pause)));
-  }
+  const tr::Script steps = depth_steps(count, pause);
   std::unique_ptr<tr::QuicRelay> q;
   std::unique_ptr<tr::WsRelay> w;
   const tr::Recorder* rec = nullptr;
